The edit output tests leave several promises of the output functions unproven. The form of finishEdit that takes an already encoded JPEG has no test, and neither does createFileExclusively. Stored results are checked by name but their bytes are not read back. Some malformed sidecar cases would be refused even if the rule they are named after were gone: the oversized description is not JSON anyway, and the data file outside the folder does not exist. Please cover these promises, and make those sidecar cases fail for the reason they state, without dropping an existing check.

These tests are the place where the contract of the edit output is pinned down, so I start by asking what each check would miss if the code behind it went wrong. The names of the results are checked well. What is missing is mostly about contents, about one whole form of finishEdit, and about sidecar cases that pass for a reason other than the one written beside them.

The clearest example is the oversized description. The present case writes kMaxAdjustmentDescriptionBytes + 1 spaces, and the limit is 64 * 1024, so the file holds 65537 spaces. A file of spaces is not a JSON document. If the size limit disappeared, the parser would still refuse it, the warning count would still be 1, and the case would still pass. It therefore says nothing about the limit.

The case for data outside the folder has a similar problem. The description names "../p.adjustment.data", but the present test writes the payload only inside dir_, next to p.jpg. Nothing in the test puts a file in the folder above, so the case probably amounts to the same thing as "data file missing". The rule that the data must be a plain name in the same folder could vanish and the result would not change.

Both cases need the same remedy: each description must be fully readable except for its one fault. I move the picture to an input folder inside dir_ and write the payload there, in dir_ above it and in a below folder under it. "../p.adjustment.data" then resolves to a real file that the test owns, and TearDown removes it with the rest. Writing into the parent of dir_ would also give the file something to point at, but it would break the rule that a test works in a folder of its own.

For the size limit I take a complete description and insert spaces after its opening brace, where JSON allows white space. The description is 59 bytes long, so 65477 spaces bring it to exactly 65536 bytes and 65478 bring it to 65537. The first must be read back as identifier "a", version "1" and the payload, with no warning. The second must give std::nullopt and one warning. The two inputs differ by a single space, so only the limit can separate them. The header describes the constant as the largest description read back, which makes the limit itself an accepted size.

The unpadded description serves as a control. Without it, a wrong key name in the table would make the handwritten descriptions fail for that reason and nobody would notice. Once the whole form is read successfully, the missing version, the two paths that are not plain names and the missing file are each one step away from something that works. I also add a data name that points into the folder below, because a path with a separator is not a plain name even when it stays under the picture's folder.

The payload has a limit of its own, kMaxAdjustmentDataBytes, and no present case touches it. After the table I put the whole description back and grow the payload file to one byte over that limit with fs::resize_file. That avoids building a 64 MiB string in memory, and on most file systems the added range takes no real space. The description is the one that has just been accepted, so the refusal must come from the payload.

Next is finishEdit. The present test calls only the form that takes a canvas. The header also declares a form that takes finished JPEG bytes and the size the export reported, and it promises to refuse anything that is not a whole JPEG of that size. My test encodes a 64 x 48 canvas with gfx::encodeJPEG and expects the same bytes back, both as the result and as the adjustment payload. The encoder's default quality is 0.9 while kResultJPEGQuality is 0.95, so a second encoding would very probably produce other bytes and be caught.

The refusals in that test each break one condition. A reported size of 48 x 64 swaps the sides, PNG bytes have the right size but the wrong format, and a JPEG without its last two bytes has lost its end marker. An empty vector covers an export that produced nothing. I check only that an error comes back and leave its text alone, because the header does not promise any wording.

The test of the canvas form also stops short: it decodes the JPEG and looks only at the format. I add the size and the middle pixel. The colour is {4, 178, 106, 255}, and I allow 3 per channel, since JPEG rounds through another colour model. Asking for exact values would make the check fragile, while a swapped channel or a wrong conversion moves the values much further than 3.

For writeEditResult, the present lines compare file names and never read a stored result. An empty file under the right name would pass. I read the first and second results back and compare them with the bytes {1, 2, 3}. The refused calls to an explicit path get a different vector, {4, 5}. With the same bytes as before, an overwritten fixture-edited.jpg would look untouched, whereas now reading it back must still give {1, 2, 3}.

After those calls I compare the complete set of names in the folder. That shows that a refused write leaves no extra file behind, which checking individual names cannot show. I also give the function a picture called drawing.png and expect drawing-edited.jpg, because the result is always a JPEG and the header builds its name from the stem alone.

createFileExclusively deserves a direct test, since the header states its promise separately: an error when anything is at the path. I create a file, try again with other bytes and expect the first bytes to survive. I then try a path where a folder stands, because "anything" includes more than regular files. I leave out a path in a folder that does not exist, because the header does not say outright what happens there.

The sidecar test gets three checks beside its existing ones: the two path functions must give the names the test spells out, and the data file must hold the raw payload {9, 8, 7}. The read-back through readPriorAdjustment alone would not notice if writer and reader agreed on some wrapped form. Two small fixture helpers, one listing names and one reading bytes, keep these checks short. A file that cannot be read gives an empty vector, which differs from each expected value, so a missing file fails the comparison instead of passing silently.

@@ -1,6 +1,7 @@
 /*
  * Runs the edit output functions on real files and checks what lands on disk. The path under test
- * starts with finishEdit, which turns a rendered canvas into JPEG bytes plus adjustment data.
+ * starts with finishEdit, which turns a rendered canvas, or a JPEG already encoded from one, into
+ * JPEG bytes plus adjustment data.
  * writeEditResult then stores the bytes under a free name, and writeAdjustmentSidecars puts the
  * adjustment beside them for readPriorAdjustment to load again. Tests that use the fixture work in
  * a folder of their own, so the expected file names depend only on what the test itself wrote.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/base/bundle.h"
@@ -43,6 +48,14 @@
         EXPECT_TRUE(base::files::writeFileAtomically(dir_ / name, bytes).ok());
         return dir_ / name;
     }
+    // Every name directly in the test's folder, so a test can show that a refused write adds nothing.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The file's bytes; empty when it cannot be read, which no test expects of a file it compares.
+    static base::Value::Data bytesAt(const fs::path& path) { return base::files::readFile(path).valueOr({}); }
     fs::path dir_;
 };
 
@@ -71,6 +84,12 @@
     auto decoded = gfx::decodeImage(edit->jpeg);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->format, gfx::ImageFormat::JPEG);
+    // The picture keeps its size and, within JPEG's rounding, its colour.
+    EXPECT_EQ(decoded->image->pixelSize(), (gfx::Size{64, 48}));
+    const auto middle = decoded->image->pixelAt(32, 24);
+    EXPECT_NEAR(middle.r, 4, 3);
+    EXPECT_NEAR(middle.g, 178, 3);
+    EXPECT_NEAR(middle.b, 106, 3);
 
     // A clear canvas shows over black in the JPEG.
     auto clear = finishEdit(solid(32, 32, gfx::AlphaInfo::PremultipliedLast, {0, 0, 0, 0}), "x");
@@ -83,6 +102,25 @@
     // A missing picture is reported as an error, so a caller can pass on an export that returned
     // nullptr without checking it first.
     EXPECT_FALSE(finishEdit(nullptr, "x").ok());
+}
+
+TEST_F(EditOutput, AnEncodedPictureIsTakenAsItIsWhenItIsAWholeJPEGOfTheReportedSize) {
+    const auto canvas = solid(64, 48, gfx::AlphaInfo::NoneSkipFirst, {4, 178, 106, 255});
+    const gfx::Size size{64, 48};
+    // The encoder's default quality is not the one finishEdit encodes a canvas with, so a second
+    // encoding would show in the bytes.
+    const std::vector<std::uint8_t> jpeg = gfx::encodeJPEG(*canvas);
+    ASSERT_GT(jpeg.size(), 2u);
+    auto edit = finishEdit(jpeg, size, vl::kAppBundleIdentifier);
+    ASSERT_TRUE(edit.ok()) << edit.error();
+    EXPECT_EQ(edit->jpeg, jpeg);
+    EXPECT_EQ(edit->adjustment, (AdjustmentData{"app.vistaloom", "3.1.0", jpeg}));
+
+    // Sides swapped, another format, the end marker (the last two bytes) cut off, and no bytes.
+    EXPECT_FALSE(finishEdit(jpeg, gfx::Size{48, 64}, "x").ok());
+    EXPECT_FALSE(finishEdit(gfx::encodePNG(*canvas), size, "x").ok());
+    EXPECT_FALSE(finishEdit(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 2), size, "x").ok());
+    EXPECT_FALSE(finishEdit(std::vector<std::uint8_t>{}, size, "x").ok());
 }
 
 TEST_F(EditOutput, ResultsGoBesideThePictureUnderFreshNamesAndNeverOverTheOriginal) {
@@ -96,6 +134,8 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first->filename(), "fixture-edited.jpg");
     EXPECT_EQ(second->filename(), "fixture-edited-2.jpg");
+    EXPECT_EQ(bytesAt(*first), bytes);
+    EXPECT_EQ(bytesAt(*second), bytes);
     // Number 3 is taken by a file the function did not write. The next result must skip to 4,
     // which shows that the names on disk count and not the number of earlier calls.
     write("fixture-edited-3.jpg", "someone else's");
@@ -103,10 +143,37 @@
     EXPECT_EQ(base::files::readTextFile(dir_ / "fixture-edited-3.jpg").valueOr(""), "someone else's");
 
     // An explicit output is refused when anything is there, the picture itself included.
-    EXPECT_FALSE(writeEditResult(picture, picture, bytes).ok());
-    EXPECT_FALSE(writeEditResult(picture, dir_ / "fixture-edited.jpg", bytes).ok());
-    EXPECT_TRUE(writeEditResult(picture, dir_ / "out.jpg", bytes).ok());
+    // These calls bring other bytes than the first ones, so an overwritten result would show.
+    const std::vector<std::uint8_t> later{4, 5};
+    EXPECT_FALSE(writeEditResult(picture, picture, later).ok());
+    EXPECT_FALSE(writeEditResult(picture, dir_ / "fixture-edited.jpg", later).ok());
+    EXPECT_EQ(bytesAt(*first), bytes);
+    auto chosen = writeEditResult(picture, dir_ / "out.jpg", later);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(chosen->filename(), "out.jpg");
+    EXPECT_EQ(bytesAt(*chosen), later);
     EXPECT_EQ(base::files::readTextFile(picture).valueOr(""), original);
+    EXPECT_EQ(names(), (std::set<std::string>{"fixture.jpg", "fixture-edited.jpg", "fixture-edited-2.jpg",
+                                              "fixture-edited-3.jpg", "fixture-edited-4.jpg", "out.jpg"}));
+
+    // The result is a JPEG whatever the picture is, so only the stem of the name is taken over.
+    const fs::path drawing = write("drawing.png", original);
+    EXPECT_EQ(writeEditResult(drawing, std::nullopt, bytes)->filename(), "drawing-edited.jpg");
+}
+
+TEST_F(EditOutput, AnExclusiveFileIsNeverWrittenOverWhatIsThere) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const fs::path path = dir_ / "new.jpg";
+    ASSERT_TRUE(createFileExclusively(path, bytes).ok());
+    EXPECT_EQ(bytesAt(path), bytes);
+    EXPECT_FALSE(createFileExclusively(path, {4, 5}).ok());
+    EXPECT_EQ(bytesAt(path), bytes);
+    // A folder holds its name as firmly as a file does.
+    const fs::path folder = dir_ / "folder.jpg";
+    fs::create_directory(folder);
+    EXPECT_FALSE(createFileExclusively(folder, bytes).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(names(), (std::set<std::string>{"folder.jpg", "new.jpg"}));
 }
 
 TEST_F(EditOutput, SidecarsReadBackAsPriorDataAndMalformedOnesCountAsNone) {
@@ -115,6 +182,10 @@
     const fs::path result = write("shot-edited.jpg", "jpeg");
     const AdjustmentData adjustment{"app.vistaloom", "3.1.0", {9, 8, 7}};
     ASSERT_TRUE(writeAdjustmentSidecars(result, adjustment, "shot.jpg").ok());
+    EXPECT_EQ(adjustmentDescriptionPath(result), dir_ / "shot-edited.adjustment.json");
+    EXPECT_EQ(adjustmentDataPath(result), dir_ / "shot-edited.adjustment.data");
+    // The data file is the raw payload, with nothing wrapped around it.
+    EXPECT_EQ(bytesAt(adjustmentDataPath(result)), adjustment.data);
     auto description = base::Value::fromJSON(base::files::readTextFile(dir_ / "shot-edited.adjustment.json").valueOr(""));
     ASSERT_TRUE(description.has_value());
     // The description refers to its data file by bare name, relative to the folder they share.
@@ -145,6 +216,25 @@
     EXPECT_EQ(readPriorAdjustment(dir_ / "none.jpg", warn), std::nullopt);
     EXPECT_EQ(warnings, 0);
 
+    // The broken descriptions belong to a picture one folder down. The payload lies beside it, in the
+    // folder above and in one below, so that a description naming any of these is refused for what
+    // it says and not for want of data.
+    const fs::path input = dir_ / "input" / "p.jpg";
+    fs::create_directories(dir_ / "input" / "below");
+    write("input/p.jpg", "jpeg");
+    const std::string payload = "payload";
+    for (const char* folder : {"", "input/", "input/below/"}) write(std::string(folder) + "p.adjustment.data", payload);
+    // Without a fault the description is read, also when spaces after its opening brace bring it to
+    // exactly the size limit.
+    const std::string whole = R"({"identifier":"a","version":"1","data":"p.adjustment.data"})";
+    const auto padded = [&](std::size_t size) { return std::string(whole).insert(1, size - whole.size(), ' '); };
+    const AdjustmentData prior{"a", "1", base::Value::Data(payload.begin(), payload.end())};
+    for (const auto& json : {whole, padded(kMaxAdjustmentDescriptionBytes)}) {
+        write("input/p.adjustment.json", json);
+        EXPECT_EQ(readPriorAdjustment(input, warn), prior);
+    }
+    EXPECT_EQ(warnings, 0);
+
     struct Case { const char* what; std::string json; };
     // Each description is broken in one way and must give no adjustment and exactly one warning.
     // The last is a single byte over the size limit.
@@ -154,18 +244,24 @@
         {"missing version", R"({"identifier":"a","data":"p.adjustment.data"})"},
         {"data outside the folder", R"({"identifier":"a","version":"1","data":"../p.adjustment.data"})"},
         {"data file missing", R"({"identifier":"a","version":"1","data":"gone.data"})"},
-        {"oversized description", std::string(kMaxAdjustmentDescriptionBytes + 1, ' ')},
+        {"data in a folder below", R"({"identifier":"a","version":"1","data":"below/p.adjustment.data"})"},
+        {"oversized description", padded(kMaxAdjustmentDescriptionBytes + 1)},
     };
-    // The payload exists for p.jpg, so the case without a version fails because of its description
-    // and not for want of data.
-    write("p.adjustment.data", "payload");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write("p.adjustment.json", c.json);
+        write("input/p.adjustment.json", c.json);
         warnings = 0;
-        EXPECT_EQ(readPriorAdjustment(dir_ / "p.jpg", warn), std::nullopt);
+        EXPECT_EQ(readPriorAdjustment(input, warn), std::nullopt);
         EXPECT_EQ(warnings, 1);
     }
+
+    // The payload has a limit of its own. The description is the whole one again, and the data file
+    // is grown in place to one byte too many instead of being written from memory.
+    write("input/p.adjustment.json", whole);
+    fs::resize_file(adjustmentDataPath(input), kMaxAdjustmentDataBytes + 1);
+    warnings = 0;
+    EXPECT_EQ(readPriorAdjustment(input, warn), std::nullopt);
+    EXPECT_EQ(warnings, 1);
 }
 
 }  // namespace
